The solver tests cover games with a limit on turn-backs, but only by comparing the solver with a plain search that plays through the same move rules. A mistake in how the limit is counted could mislead both sides alike, and no fixed example shows a limit deciding a game. I want checks whose answer is known beforehand: an end-game that is lost with no turn-back and won with one, random end-games that an extra turn-back never turns into a loss, and a direct check that turning the waste back uses up the allowance and undo restores it.

The opening comment says that the solver's verdicts on small end-games must match a search that knows nothing of keys or reductions. For games with limited turn-backs, that comparison has a blind spot. The plain search knows nothing of the solver's internals, but it generates moves with legalMoves and plays them with playTurn, which calls apply. Winning lines are replayed through isLegal and playTurn as well. The limit itself lives in those shared functions.

If the shared code forgot to count a turn-back, or refused one too early, the solver and the plain search would probably go wrong together and still agree. Agreement proves that the solver searches the rules correctly, but not that the limit means what it should. What is missing is an answer that comes from somewhere other than the two searches.

I see three independent sources for such an answer. The first is a position small enough to work out by hand. The second is a general property: a player with an extra turn-back can play every line available without it, so a win must stay a win. The third is the declared behaviour of a single turn of the waste and its undo.

For the worked position I use the default Rules with four changes: one tableau pile, only Kings in a space, three cards per turn and two turn-backs in the rules. Spades, diamonds and clubs are complete on their foundations, and hearts are home up to the Eight. The stock holds, from bottom to top, the Jack, Ten, Nine, Queen and King of hearts, so the King is the first card turned.

The first turn leaves the King, Queen and Nine on the waste with the Nine on top, and the Nine goes home. The second turn lays the Ten and then the Jack, which leaves the Jack covering the Ten. The Jack cannot go home before the Ten, and it needs a black Queen on the tableau or a space that takes it. A space takes only a King here, so with turnBacksLeft at 0 the game is stuck.

With turnBacksLeft at 1 the waste, holding King, Queen, Ten and Jack from the bottom, goes back to the stock. The next turn lays the King, the Queen and then the Ten, because the Nine is no longer in the sequence. The Ten goes home, the last turn brings the Jack, and the Queen and King follow. The expected answers for limits 0, 1 and 2 are therefore lost, won and won, with or without automatic play.

Cards may also be taken back from the foundations, which is why the position has a single pile. With several piles, Kings of other suits could come down, followed by a black Queen on a red King, and the Jack would find a place without any turn-back. With one pile, a King taken back occupies the only space. A black King does accept the Queen of hearts, but the Jack still has no black Queen to land on, because each black Queen lies under its own King. The loss at limit 0 holds even when that option is counted.

I set these rules directly rather than reading them from the classic record. The argument depends on the space rule, the draw count and the pile count, so they belong beside the test where a reader can check them. The test asks the plain search first and requires it to give an answer, and then runs the solver through expectSolverAgrees. A failure thus shows whether the move rules or the solver departed from the worked answer.

For the general property, I keep one random end-game fixed and vary only turnBacksLeft from 0 to 2. Drawing a fresh end-game for each limit would not do, since two different positions say nothing about each other. Whenever the plain search decides a limit, its answer must be a win if a smaller limit was already won, and the solver must agree with it. The flag for an earlier win stays set once it is true, so an undecided limit in between loses no information.

Plain searches that exceed 40,000 positions give no answer, and those cases are passed over. I require at least one decided case over the whole test, so that it cannot pass without comparing anything. I do not require the random games to contain one where the limit changes the result: that would depend on the draw, and the worked position already guarantees such a case.

The sweep needs three classics with two redeals each, and classicRules already builds limited variants by copying a record, setting redeals and dealing it. Repeating those three statements for each new use would be clumsy. A fixture method that takes the classic's name, the redeals and the deal number serves both. The three existing variants keep their names, their redeals of 1, 2 and 0, their deal numbers 3, 3 and 5, and their order in the list. The order matters because the random end-games are probably drawn from one generator as the list is walked.

In the sweep I keep the rules' allowance at 2 and vary only what is left in the position. That describes a game in which some turn-backs have already been used, a state that arises in ordinary play. An assertion confirms that the dealt rules really carry the allowance of 2, so a record that lost its limit on the way would fail there instead of quietly weakening the test.

The third check looks at a single move. With two cards on the waste, an empty stock and one turn-back left, the move must be legal. Applying it must mark usedTurnBack, reduce turnBacksLeft to 0, and put both cards on the stock with the former bottom card of the waste face down on top. Undo must restore the whole position, and with turnBacksLeft at 0 the same move must be refused. The existing test of the last stock card already follows this pattern of apply, inspect and undo.

Running time should stay moderate. The sweep makes 20 end-games for each of three games and asks about three limits, so at most 180 positions are searched, with the same 3,000,000 node budget as the existing comparison probably uses. The worked position is tiny. The opening comment should also say that limits on turn-backs are now checked against known answers, because a reader would otherwise take the plain search to be the sole reference.

@@ -2,7 +2,9 @@
 // free cells, a reserve that fills spaces, Yukon and whole-pile moves, a
 // base set by the deal. Its verdicts on small end-games must match a search
 // that knows nothing of keys or reductions, and its lines on real deals
-// must win when played through the move rules.
+// must win when played through the move rules. Both searches share those
+// rules, so limits on turn-backs are also checked against answers known
+// beforehand.
 #include "TestSupport.h"
 
 #include "rules/ClassicGames.h"
@@ -69,6 +71,22 @@
     return p;
 }
 
+// Five hearts short of a win, all of them in the stock. Turned by threes,
+// the Ten comes up under the Jack on the first pass; once the Nine has gone
+// home it comes up on top on the second. With one tableau pile that only a
+// King may fill, the Jack has nowhere else to go: one turn-back is needed.
+Position tenUnderJack(const Rules &r)
+{
+    Position p = Position::empty(r.tableauPiles);
+    for (int suit = 0; suit < kFoundationPiles; ++suit)
+        for (int rank = 0; rank < (suit == 0 ? 8 : kRanks); ++rank)
+            p.push(PileIndex::foundation(suit), cardCode(suit, rank));
+    // Jack, Ten, Nine, Queen, King from the bottom: the King is turned first.
+    for (int rank : {10, 9, 8, 11, 12})
+        p.push(PileIndex::kStock, cardCode(0, rank, true));
+    return p;
+}
+
 struct NamedRules {
     std::string name;
     Rules rules;
@@ -83,6 +101,14 @@
         return dealtGame(games, number, autoplay);
     }
 
+    // A classic's rules with the waste turned back at most `redeals` times.
+    Rules withRedeals(const char *name, int16_t redeals, double number)
+    {
+        GameRecord record = *classicRecord(QString::fromLatin1(name));
+        record.redeals = redeals;
+        return deal(record, number, false).rules;
+    }
+
     // Every classic's rules as its deal sets them, and a few with a limit
     // on turn-backs, which no classic has.
     std::vector<NamedRules> classicRules()
@@ -90,15 +116,9 @@
         std::vector<NamedRules> out;
         for (const ClassicGame &g : classicGames())
             out.push_back({g.name, deal(g.record, 3, false).rules});
-        GameRecord once = *classicRecord(QStringLiteral("Klondike by Threes"));
-        once.redeals = 1;
-        out.push_back({"Klondike by Threes, one redeal", deal(once, 3, false).rules});
-        GameRecord twice = *classicRecord(QStringLiteral("Thoughtful"));
-        twice.redeals = 2;
-        out.push_back({"Thoughtful, two redeals", deal(twice, 3, false).rules});
-        GameRecord canfieldOnce = *classicRecord(QStringLiteral("Canfield"));
-        canfieldOnce.redeals = 0;
-        out.push_back({"Canfield, no redeal", deal(canfieldOnce, 5, false).rules});
+        out.push_back({"Klondike by Threes, one redeal", withRedeals("Klondike by Threes", 1, 3)});
+        out.push_back({"Thoughtful, two redeals", withRedeals("Thoughtful", 2, 3)});
+        out.push_back({"Canfield, no redeal", withRedeals("Canfield", 0, 5)});
         // Tight tables, where these games lose more often.
         for (const char *name : {"FreeCell", "Baker's Game", "Seahaven Towers", "Eight Off"}) {
             Rules tight = deal(*classicRecord(QString::fromLatin1(name)), 3, false).rules;
@@ -146,6 +166,39 @@
     EXPECT_GE(lostGames, 10);
 }
 
+// One more turn-back never loses a game: the same end-game won with fewer
+// must be won with more, and the solver must agree at each limit.
+TEST_F(ClassicSolveTest, MoreTurnBacksNeverLoseAnEndGame)
+{
+    constexpr int kTurnBacks = 2;
+    std::mt19937 rng(2121);
+    int decided = 0;
+    for (const char *name : {"Klondike by Threes", "Thoughtful", "Canfield"}) {
+        SCOPED_TRACE(name);
+        const Rules rules = withRedeals(name, kTurnBacks, 3);
+        ASSERT_EQ(int(rules.turnBacks), kTurnBacks);
+        for (bool autoplay : {false, true})
+            for (int round = 0; round < 10; ++round) {
+                Position p = randomEndGame(rules, rng, std::uniform_int_distribution<int>(8, 14)(rng));
+                bool wonWithFewer = false;
+                for (int left = 0; left <= kTurnBacks; ++left) {
+                    SCOPED_TRACE("turn-backs left: " + std::to_string(left));
+                    p.turnBacksLeft = uint8_t(left);
+                    const auto expected = plainSearchWins(p, rules, autoplay, 40'000);
+                    if (!expected)
+                        continue;
+                    ++decided;
+                    EXPECT_TRUE(*expected || !wonWithFewer) << p.text();
+                    expectSolverAgrees(p, rules, autoplay, *expected, 3'000'000);
+                    if (HasFatalFailure())
+                        return;
+                    wonWithFewer = wonWithFewer || *expected;
+                }
+            }
+    }
+    EXPECT_GE(decided, 1);
+}
+
 // Real deals of every classic: each line found wins when its moves are
 // played through the move rules with automatic play as the game makes it,
 // and every classic has a deal among the first few that the solver wins.
@@ -165,6 +218,50 @@
         }
         EXPECT_GE(wins, 1);
     }
+}
+
+// An end-game worked out by hand: lost without a turn-back, won with one.
+TEST_F(ClassicSolveTest, OneTurnBackDecidesTheVerdict)
+{
+    Rules rules;
+    rules.tableauPiles = 1;
+    rules.emptyRank = kRanks - 1;
+    rules.draw = 3;
+    rules.turnBacks = 2;
+    Position p = tenUnderJack(rules);
+    for (bool autoplay : {false, true})
+        for (int left = 0; left <= 2; ++left) {
+            SCOPED_TRACE("turn-backs left: " + std::to_string(left));
+            p.turnBacksLeft = uint8_t(left);
+            const auto plain = plainSearchWins(p, rules, autoplay, 40'000);
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(*plain, left > 0);
+            expectSolverAgrees(p, rules, autoplay, left > 0, 3'000'000);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// Turning the waste back uses up one of the turn-backs left, undo gives it
+// back, and with none left the move is refused.
+TEST_F(ClassicSolveTest, TurningTheWasteBackCountsAgainstTheLimit)
+{
+    const Rules rules = withRedeals("Klondike by Threes", 1, 3);
+    Position p = Position::empty(rules.tableauPiles);
+    p.push(PileIndex::kWaste, cardCode(2, 7));
+    p.push(PileIndex::kWaste, cardCode(1, 4));
+    p.turnBacksLeft = 1;
+    const Position before = p;
+    ASSERT_TRUE(isLegal(p, rules, Move::turnWasteBack()));
+    const Applied a = apply(p, rules, Move::turnWasteBack());
+    EXPECT_TRUE(a.usedTurnBack);
+    EXPECT_EQ(int(p.turnBacksLeft), 0);
+    EXPECT_EQ(p.size(PileIndex::kStock), 2);
+    EXPECT_EQ(p.top(PileIndex::kStock), cardCode(2, 7, true));
+    undo(p, a);
+    EXPECT_EQ(p, before);
+    p.turnBacksLeft = 0;
+    EXPECT_FALSE(isLegal(p, rules, Move::turnWasteBack()));
 }
 
 // Turning the stock's last card leaves the stock empty, but that is no
